The tests of the lines dialog should also cover clicks on the pen-width and line-style groups. Such a click should reach just the chosen line, and its direction vector should be drawn two wider. Otherwise a click that changes the wrong line could go unnoticed.

The comment at the top of the test file promises the line shown, its grid and attributes, the display rule of locked coordinates, and what an edit recomputes. It says nothing about the opposite direction, in which the user clicks a group and the line takes the value. In the dialog, GroupStiftClick writes ItemIndex + 1 into Stiftbreite of the current line, and StiftGewaehlt then sets StiftbreiteVektor to Stiftbreite + 2. GroupStilClick converts the item into Linienstil. A mistake in any of these would hit exactly what a user sets by hand.

I want one case that clicks both groups for two different lines and only afterwards chooses each line again. Checking straight after each click would be weaker, because the group still holds the item that was just clicked, even if the value went to the wrong line. Giving t and h different items makes a mix-up visible. For the style I compare the item shown rather than a Linienstil number, because the conversion between the two belongs elsewhere and the round trip is what the user sees.

With items 1 and 0 for t, choosing t again must show 1 and 0, with Stiftbreite 2 and StiftbreiteVektor 4. With items 3 and 1 for h, it must show 3 and 1, with widths 4 and 6. Today no check in this place would fail if h's click landed on t. With the new case, t would show item 3 instead of 1.

The line g is not chosen in this case, so its two widths and its style are compared with a copy taken at the start. I compare those three fields and not the whole TGerade, since the click also redraws and the case should depend on attributes alone. The case does not need the coordinates to be unlocked, because choosing a line sets the groups either way. The comment at the top has to name the new subject too.

@@ -1,5 +1,6 @@
-// The lines dialog: the line shown, its grid and attributes, the display rule
-// of locked coordinates, and what an edit of g, h or t recomputes.
+// The lines dialog: the line shown, its grid and attributes, what the pen and
+// style groups set, the display rule of locked coordinates, and what an edit
+// of g, h or t recomputes.
 
 #include "Tippen.h"
 #include "forms/Hauptfenster.h"
@@ -32,6 +33,27 @@
     D.FormActivate();
     EXPECT_FALSE(D.StringGrid1.Visible || D.StringGrid2.Visible || D.StringGrid3.Visible);
     EXPECT_EQ(D.StringGrid3.Cells(0, 3), "5");
+}
+
+TEST_F(Geraden, StiftUndStilGeltenNurFuerDieGewaehlteGerade) {
+    const TGerade g = Gerade_g;
+    const int Wahl[2][3] = {{2, 1, 0}, {1, 3, 1}};  // items: line, pen, style
+    for (const auto& [L, Stift, Stil] : Wahl) {
+        Waehle(D.RadioGroup_Objekt, L);
+        Waehle(D.GroupStift, Stift);
+        Waehle(D.GroupStil, Stil);
+    }
+    // Chosen again, t and h show their own items; the vector is two wider.
+    for (const auto& [L, Stift, Stil] : Wahl) {
+        Waehle(D.RadioGroup_Objekt, L);
+        EXPECT_EQ(D.GroupStift.ItemIndex, Stift);
+        EXPECT_EQ(D.GroupStil.ItemIndex, Stil);
+        EXPECT_EQ(Gerade[L + 1].Stiftbreite, Stift + 1);
+        EXPECT_EQ(Gerade[L + 1].StiftbreiteVektor, Stift + 3);
+    }
+    EXPECT_EQ(Gerade_g.Stiftbreite, g.Stiftbreite);  // g untouched
+    EXPECT_EQ(Gerade_g.StiftbreiteVektor, g.StiftbreiteVektor);
+    EXPECT_EQ(Gerade_g.Linienstil, g.Linienstil);
 }
 
 TEST_F(Geraden, JedeGeradeHatIhrGitterUndIhreFolgen) {
